The start-up benchmark always finishes with success, however much slower the played-in data folder starts than the bare one. A script can therefore not notice that start-up has begun to walk the game folders. Accept an optional largest allowed ratio after the rounds, report whether the medians' ratio keeps to it, and end with a distinct failure status when it does not. Refuse an unusable limit before measuring. Runs without a limit stay as they are.

The benchmark exists to show that back-end start-up does not depend on the size of the game folders, but it leaves the judgement to whoever reads the output. After the leftovers line, `main` clears the scratch folder and returns 0 whatever was measured. If the bare median is 2 ms and the played one 9 ms, the ratio is 4.5 and the process still reports success. Only the first argument, `rounds`, is read, so a caller has no way to say what is acceptable.

I want the limit to be an optional second argument, because the tolerable noise depends on the machine and a fixed constant would be wrong somewhere. Without it, `max_ratio` stays 0, the verdict is skipped and the run ends with 0 as it does today. The value I compare is `played_median / bare_median`. The sorted `ratios` also offer the worst pair, but one badly scheduled round would then fail the whole run, while a median shrugs off a few outliers.

With a limit of 1.5, medians of 2 ms and 2.1 ms give 1.05, so the run prints that it is within the limit and returns 0. Medians of 2 ms and 9 ms give 4.5, which is over, and the run returns 3. A ratio exactly equal to the limit passes, since the comparison is strictly greater. The verdict prints the ratio with three decimals, so that a narrow miss such as 1.504 against 1.5 does not look like a tie.

The limit needs stricter parsing than `rounds`, where `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1. A mistyped limit that silently became 0 would switch the check off, and the script would go on passing. I therefore use `std::strtod` with its end pointer and refuse anything with trailing text, such as `1,5` or `1.5x`. Writing the range test as `!(max_ratio > 0)` refuses zero, negative numbers, the empty text and also NaN, for which a plain `max_ratio <= 0` would be false. This happens before the scratch folder is made, so a typing mistake costs no file writing and leaves nothing to clean up. The refusal returns 2, because 1 already means that `mkdtemp` failed, and 3 is kept for a ratio over the limit.

The verdict belongs after `fs::remove_all(scratch)`, so a run that fails the limit cleans up just like one that passes. The usage comment has to name the new argument and the exit statuses, since a script author will look there. A check of this behaviour should avoid depending on real timing: a huge limit such as 1e9 should return 0, a tiny one such as 1e-9 should return 3, and `abc` or `0` should return 2. One round is enough for each of these. I leave the leftovers line as a report only, because the limit is about time.

@@ -5,7 +5,11 @@
 // leftovers there go when a launch next writes the file beside them.  Prints the median start-up
 // time of each over many rounds and their ratio, which stays near 1 within the machine's noise.
 //
-//   bench_startup_game_folder [rounds]
+//   bench_startup_game_folder [rounds] [max_ratio]
+//
+// With max_ratio (a number above 0, e.g. 1.5) the run also judges itself, for use in scripts: it
+// ends with status 3 when the ratio of the medians is over that limit.  Status 2 means that
+// max_ratio is not such a number, status 1 that the scratch folder could not be made.
 
 #include <stdlib.h>
 
@@ -98,6 +102,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  // 0: no limit, the numbers are only printed.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Refused rather than ignored: a mistyped limit must not pass for a kept one.  The negated
+    // comparison refuses NaN as well.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "fenro-bench-startup-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path scratch = pattern;
@@ -134,5 +150,13 @@
   std::printf("leftovers in the game folders after start-up: %s\n",
               untouched ? "kept for the launch" : "removed");
   fs::remove_all(scratch);
+  if (max_ratio > 0) {
+    // The medians, not the worst pair: a single disturbed round must not fail the run.
+    const double ratio = played_median / bare_median;
+    const bool over = ratio > max_ratio;
+    std::printf("ratio of the medians %.3f: %s the limit of %g\n", ratio, over ? "over" : "within",
+                max_ratio);
+    if (over) return 3;
+  }
   return 0;
 }
